The processor's socket lever gives wrong results when something happens while it is still turning. If the remove mode begins while the lever is opening, the lever goes on to open and lights the socket for an install. If a processor is chosen while the lever is closing, the socket lights up and then goes dark, with nothing left to tap. A processor can also be placed or taken out under a closing lever, and a tap during an authored lever clip is not ignored. Make the lever and its highlights come out right in these cases.

The root of the problem is that `SocketHandlerIsUp` is read as the present state of the lever, although it only changes when a turn has finished. `LeverMove` calls `UpdateSocketHandlerStatus` after its last physics step, and an authored clip calls the same step at its end. During an opening the flag still says closed, and during a closing it still says open. With the default of 20 steps of 0.02 seconds each, the flag is misleading for about 0.4 seconds, and for the clip's whole length on a board that has one.

The clearest failure is in `CloseLeverForRemoveMode`. Suppose the player has tapped the lever for an install and the pivots are at step 10 of 20. `SocketHandlerIsUp` is false, so `TurnLever(false)` compares false with false and returns at once. The opening carries on for the other 10 steps, the flag becomes true, and `SetHanderOutline` runs with `WaitToRemoveCPU` false. That lights the install highlight although the player is now in the remove mode, and the lever stays up.

The opposite failure is in `OnCPUOutline`. After a processor is taken out the lever starts closing, but the flag remains true until the last step. If the player chooses another processor in that time, the present code takes the open branch and calls `SetInstallOutline(true)`. When the closing finishes, the flag becomes false and `SetHanderOutline` passes that false to `SetInstallOutline`. The socket goes dark, the lever was never lit, and the player has to choose the processor again.

`ConectCPU` and `DisconectCPU` have the same blind spot. Both take a true flag as permission to move the processor, so a tap soon after an install can pull the processor out from under a lever that is already coming down. `DisconectCPU` then calls `TurnLever(false)`, which sees that the flag differs from the requested end and restarts the closing from nearly fully open. An opening is misread as well: another tap on the processor lights the lever that is already turning, and nothing at the end of the turn puts that highlight out.

The clip path has a gap of its own in `ClickToHander`. It ignores taps while the `kLeverMove` sequence runs, but a clip does not use that sequence. A second tap during an opening clip therefore starts the clip again. A tap during a closing clip is worse: `ShowLever(false)` removes the highlight, and `TurnLever(true)` then returns because the flag still says open.

The obvious remedy is a member that records which end the lever is heading for. That means changing the class declaration, and it adds a second piece of state that has to be kept in step with the flag. I don't need it, because the direction follows from what already exists: if a turn is under way, it always leads away from the end that the flag names. `LeverTurnsTo` answers whether the lever is on its way to a given end, using the flag, the running sequence and the clip being played. `LeverIsOpen` means that the flag is true and no closing is under way.

Changing the flag at the start of a turn instead would be wrong. The authored clips call the status step at their end, and `UpdateSocketHandlerStatus` flips the flag instead of setting it, so an early change would be undone by the clip. The methods are also public and bound to authored content, so their meaning has to stay. I put a comment at the end of `LeverMove` saying that the flip has to come last, since the helper now depends on that order.

`TurnLever` then has three situations to tell apart. A turn already heading for the requested end is left to finish, so entering the remove mode during a closing no longer restarts it. A lever resting at the requested end needs nothing, as today. A lever heading for the opposite end has to be overtaken, and that is the case that is currently missed.

The overtaken turn never reaches its status step, so I count it as finished by calling `UpdateSocketHandlerStatus` before starting the new one. In the step 10 example, the flag is false and `LeverTurnsTo(*this, true)` holds. The flag becomes true, the sequence stops, and the closing runs its 20 steps. The flip at its end brings the flag back to false, and `SetHanderOutline` calls `SetInstallOutline(false)`. The lever ends closed with the socket dark, which is what the remove mode needs.

There is one visible cost. The new sequence starts from the opposite end of the travel, so a half-open lever jumps to nearly open before it comes down. Reversing from the exact angle would need the progress of the old turn, which is stored nowhere, and recovering it from the pivots' rotations would be fragile. The present restart of a closing already jumps in the same way, so I accept it for a movement this short.

A board may have a clip for only one direction. If its opening clip is overtaken by a closing that turns the pivots directly, that clip would keep moving the lever and later fire its own status steps, leaving the flag wrong. I therefore stop the opposite clip before starting the sequence. In the other mix, `StopSequence` now comes before the clip lookup, so a sequence cannot run on beside a clip. When both directions have clips, `Play` already stops the one that is playing.

With the helpers in place the callers become simple. `OnCPUOutline` lights the socket only under a lever that stays open; otherwise it queues the slot, and it lights the lever unless that lever is already opening. For a processor chosen during a closing, the lever is lit at once and stays the thing to tap. `DisconectCPU` follows the same rule. `ClickToHander` ignores taps during either turn, clip or sequence, so a tap on a lit lever that is still closing has no effect until it is down.

`ConectCPU` needs care with the order of its checks. By that point it has already queued the slot through `QueueIfUnqueued`, and a second tap right after an install finds the slot occupied and takes it out of the queue again. If I refused a closing lever before that check, the entry would be left behind. The new check therefore comes after the occupied one, and the existing branch for a closed lever stays as it is. An empty slot under a closing lever stays queued, just as when the lever has yet to be opened.

Tests should enter the remove mode halfway through an opening and expect `SocketHandlerIsUp` to be false, with no install highlight, once the steps have run. They should choose a processor during a closing and expect the lever's highlight to remain afterwards, and the processor to go in after a tap and a full opening. A removal tapped during a closing should leave the processor in its slot and light the lever. The same cases are worth running with both clips and with only an opening clip. Any existing test that takes a processor out right after fitting it, without letting the lever close, would have to be checked, because that removal now needs the lever opened first.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr std::string_view kLeverMove = "SocketLever";
+
+// The name of the authored clip that turns the lever of such a socket to one end.
+std::string LeverClip(SoketType type, bool open) {
+  const std::string socket(EnumNames(type)[static_cast<std::size_t>(type)]);
+  return (open ? "Open " : "Close ") + socket;
+}
+
+// Whether the lever is on its way to this end, by a clip or by its pivots. The status flips
+// only at the end of a turn, so a turn under way always leads away from what it says.
+bool LeverTurnsTo(const Motherboard& board, bool open) {
+  if (board.SocketHandlerIsUp == open) return false;
+  if (board.IsSequenceRunning(kLeverMove)) return true;
+  const AnimationPlayer* player = board.AnimationComponent.Get();
+  return player && player->IsPlaying(LeverClip(board.BoardSoketType, open));
+}
+
+// Open and staying so: under a closing lever the processor can no longer be moved.
+bool LeverIsOpen(const Motherboard& board) {
+  return board.SocketHandlerIsUp && !LeverTurnsTo(board, false);
+}
 }  // namespace
 
 // ---- processor ----
@@ -37,10 +57,11 @@
   CPUPrefab = templateObject;
   CPUName = key;
   WaitToRemoveCPU = false;
-  if (SocketHandlerIsUp) {
+  if (LeverIsOpen(*this)) {
     CPUSlot->SetInstallOutline(true);
   } else {
-    ShowLever(true);
+    // An opening lever lights the slot at its end; a closing one has to be opened again.
+    if (!LeverTurnsTo(*this, true)) ShowLever(true);
     QueueIfUnqueued(*CPUSlot, false);
   }
   ShowPage(true, "TouchOnComponentCase", true);
@@ -53,7 +74,9 @@
 
 void Motherboard::ClickToHander() {
   TableBase* table = Table();
-  if (!table || !CPUSlot || IsSequenceRunning(kLeverMove)) return;
+  if (!table || !CPUSlot) return;
+  // A tap does not disturb a turn under way, whether a clip or the pivots make it.
+  if (LeverTurnsTo(*this, true) || LeverTurnsTo(*this, false)) return;
   table->OFFComputer();
   if (!RequirementsMet(*CPUSlot)) return;
   ShowLever(false);
@@ -70,16 +93,28 @@
     CPUSlot->SetInstallOutline(SocketHandlerIsUp);
 }
 
-// An authored "Open <socket>" or "Close <socket>" clip calls the two status steps at its
-// end; without one the lever's pivots turn by the board's open angles.
+// Turns the lever to one end, from rest or out of a turn to the other end. An authored
+// "Open <socket>" or "Close <socket>" clip calls the two status steps at its end; without
+// one the lever's pivots turn by the board's open angles.
 void Motherboard::TurnLever(bool open) {
-  if (open == SocketHandlerIsUp) return;
-  const std::string clip = std::string(open ? "Open " : "Close ") + std::string(EnumNames(BoardSoketType)[static_cast<std::size_t>(BoardSoketType)]);
-  if (AnimationPlayer* player = AnimationComponent.Get(); player && player->FindClip(clip)) {
-    player->Play(clip);
-    return;
+  if (LeverTurnsTo(*this, open)) return;
+  if (open == SocketHandlerIsUp) {
+    if (!LeverTurnsTo(*this, !open)) return;
+    // The overtaken turn never reaches its status steps. It counts as finished, so that the
+    // flip at the end of the new turn leaves the right status.
+    UpdateSocketHandlerStatus();
   }
   StopSequence(kLeverMove);
+  const std::string clip = LeverClip(BoardSoketType, open);
+  if (AnimationPlayer* player = AnimationComponent.Get()) {
+    if (player->FindClip(clip)) {
+      player->Play(clip);
+      return;
+    }
+    // A board may have a clip for one direction only: an overtaken one would go on turning
+    // the lever and flip the status once more.
+    if (player->IsPlaying(LeverClip(BoardSoketType, !open))) player->Stop();
+  }
   StartSequence(LeverMove(open), std::string(kLeverMove));
 }
 
@@ -96,6 +131,8 @@
     turn(slot.SoketHanderRotationPoint_Second.Get(), slot.soketHanderRotation_Second, LeverSecondOpenAngles, t);
     co_await NextPhysicsStep();
   }
+  // Not before the last step: until then the status names the end the lever has left, and
+  // LeverTurnsTo reads the direction of the turn from it.
   UpdateSocketHandlerStatus();
   SetHanderOutline();
 }
@@ -114,6 +151,9 @@
     Unqueue(*CPUSlot, false);
     return;
   }
+  // Under a lever still closing after a removal nothing goes in; the slot stays queued until
+  // the lever has been opened again.
+  if (!LeverIsOpen(*this)) return;
   if (!InStockOrLeave(*CPUSlot, group, CPUName)) return;
   if (Case* computer = Computer()) computer->OffAllCaseOutline();
   OffAllMotherboardOutline();
@@ -135,10 +175,11 @@
   WaitToRemoveCPU = true;
   QueueIfUnqueued(*CPUSlot, true);
   if (!RequirementsMet(*CPUSlot)) return;  // a fitted cooler comes off first
-  if (!SocketHandlerIsUp) {
+  if (!LeverIsOpen(*this)) {
     if (Case* computer = Computer()) computer->OffAllCaseOutline();
     OffAllMotherboardOutline();
-    ShowLever(true);
+    // A lever already opening needs no tap: its end lights the remove highlight.
+    if (!LeverTurnsTo(*this, true)) ShowLever(true);
     return;
   }
   const std::string name = CPUName;
@@ -155,7 +196,8 @@
   ContinueOrBack(*CPUSlot, group, name, false, wasBlocker);
 }
 
-// The remove mode starts with no removal pending and the lever down.
+// The remove mode starts with no removal pending and the lever down, or on its way down if
+// it was open or still opening.
 void Motherboard::CloseLeverForRemoveMode() {
   WaitToRemoveCPU = false;
   ShowLever(false);
